A macro whose scripts touch more than 256 points is drawn with only the first 256, and the picture gives no sign of it. Such a macro's badge should also say how many of its points are shown, so readers don't mistake a partial drawing for the whole.

`drawMacro` writes its badge first, from the sizes of `press_actions` and `release_actions`, and only then walks the touches. The comment in the walk says that once 256 points are taken across both scripts, later touches add no point. The badge is already written by then and counts only lines, so it cannot report the shortfall. With three press lines and one release line that touch 300 points, it reads "3+1 lines", just as it would if those lines touched four points.

The walk already has every touch with its full `points` vector, so I can add up `touch.points.size()` there and compare the sum with `dots.size()` afterwards. Counting up front would mean running `MacroTouchesOf` a second time for each script. Raising the limit would only move the problem, and the limit probably exists to keep a very long script from flooding the picture. A bare "cut" flag would be slightly smaller, but the two numbers tell the reader how much is missing.

The badge therefore has to be written after the walk. The walk only gathers dots and strokes, so if the badge comes right after it and before the first `polyline`, it keeps its place in the SVG ahead of the macro's paths. The 300-point macro then gives "3+1 lines, 256 of 300 points". A macro with exactly 256 points has equal counts and still gives "3+1 lines", as does any smaller one. The sum takes in points off the macro screen and points touched more than once. That matches the dots, which should also hold one entry per touched point.

A test should pin the boundary: 256 points leave the badge with line counts only, and 257 points add "256 of 257 points". It should also split the points between press and release, because the limit spans both scripts. The longer text makes the badge wider, so a nearby label may be placed elsewhere, but only for macros over the limit.

@@ -386,10 +386,8 @@
 // scripts touch them, in the item's colour; the points of a curve line are
 // joined in order. Points off the macro screen are drawn at its edge.
 void drawMacro(SvgWriter& svg, const Canvas& c, const km::MacroConfigItem& item) {
-    // The badge counts the lines of each script, whether or not those lines touch any point.
-    badge(svg, c, item,
-          std::to_string(item.press_actions.size()) + "+" +
-              std::to_string(item.release_actions.size()) + " lines");
+    // Every point the scripts touch, drawn or not, so the badge can tell when some are left out.
+    std::size_t total = 0;
     struct Dot {
         Vec at;
         int line;
@@ -402,6 +400,7 @@
         {"press", &item.press_actions}, {"release", &item.release_actions}};
     for (const auto& [name, lines] : scripts) {
         for (const km::MacroTouch& touch : km::MacroTouchesOf(*lines)) {
+            total += touch.points.size();
             std::vector<Vec> stroke;
             for (const km::Point& point : touch.points) {
                 // Once 256 points are taken across both scripts, every later touch adds no point.
@@ -422,6 +421,16 @@
             }
         }
     }
+    // The badge counts the lines of each script, whether or not those lines touch any point. It is
+    // written before the paths and dots, so they are painted on top of it.
+    std::string summary = std::to_string(item.press_actions.size()) + "+" +
+                          std::to_string(item.release_actions.size()) + " lines";
+    // When the scripts touch more points than are drawn, the badge says how many are shown.
+    if (total > dots.size()) {
+        summary +=
+            ", " + std::to_string(dots.size()) + " of " + std::to_string(total) + " points";
+    }
+    badge(svg, c, item, summary);
     for (const std::vector<Vec>& stroke : strokes) {
         polyline(svg, "macro-path", stroke);
     }
